A castle hall cannot be painted convincingly with the present walls and floors. Brick and plank walls repeat a single block size, and a floor is plain, boards or checks. A wall should accept the word "stones" for dressed stone in uneven blocks, and a floor should accept "stones" for worn flagstones that shrink with distance. A wall should also accept "panels" for wood panelling along its lower part, beneath any pattern, with an optional second colour for the wood. Places that use the existing words must come out exactly as they do now.

The wall painter asks its layer for bricks, planks, stripes, diamonds and plain, and the floor painter asks for checks and plain. Nothing in either produces stone of uneven sizes, and nothing covers only the lower part of a wall. The header that declares `CLayerWords` says that words nobody asked for are refused by `CheckAllUsed`, so "stones" is not merely ignored today. It is probably taken as a colour first, because `Color` returns the next plain word as a colour, and then it fails to parse.

Calling `DrawCourses` with larger numbers does not solve the wall. It receives one width and one height, and it places each block at `row * height` with a half-block shift on odd rows. For bricks of 116 by 56, row 1 starts at x = -58, and every block in the wall has the same size. That regularity is right for brick, but at a larger scale it looks like big bricks and not like masonry.

What dressed stone can share with `DrawCourses` is the treatment of a single block: the random tone, the inset of 2 that leaves a joint 4 wide, the graded fill and the grain. I move that into `DrawBlock`, which takes the slot a block occupies, and `DrawCourses` keeps only its layout. `DrawMasonry` then has its own layout, with a random height for each course and a random width for each stone, and calls the same `DrawBlock` with `DrawWear`. The alternative is to add ranges and flags to `DrawCourses`, but then the brick path would carry options that it does not need.

The extraction must not disturb existing places. `DrawBlock` draws one number from `stage.random` for the tone, as the loop does now, and the grain still gets its own generator from `SStage::DetailAt`. For the first brick of row 1 the slot is {-58, 56, 116, 56}, and the inset turns it into {-56, 58, 112, 52} both before and after. The sequence of random numbers is therefore unchanged, which matters because later layers probably draw from the same generator.

In `DrawMasonry`, a course is between 58 and 92 high and a stone between 90 and 210 wide. Each course starts up to 120 to the left of the picture, so the left edge is filled and the joints of neighbouring courses rarely line up. They can still coincide now and then, and I accept that, because real masonry does it too and avoiding it would need a memory of the previous course. Each random number is drawn in its own statement, as the comment on `CRandom` asks.

The floor is harder, because its depth comes from the `project` lambda inside `Floor`, which also chooses between 170 and 110 for the tile width. Flagstones need the same projection with free left and right edges. I turn the lambda into a small struct, `SFloorPlan`, which holds the floor rectangle and the tile width and offers `Project` and `Slab`. Copying the formula into a second function would be shorter, but two copies of the constants 2.4 and 1.4 could drift apart, and the flagstones would then recede differently from the checks.

The projection keeps straight lines straight: the scale is the reciprocal of a value that changes linearly with `near`, and both coordinates are built from that scale. Four projected corners are therefore enough for any slab, however wide it is. `Slab` lists the corners in the same order as the present `Polygon` call, and `Project` multiplies and divides in the same order. `floor.y` equals the level `y`, because `stage.Below(y)` builds the rectangle from it. Checks and boards should consequently come out identical.

To check the flagstone rows I take a floor 268 high, which is what a horizon of 500 leaves in a picture 768 high. The row at the wall runs from 0.04 / 7 to 0.96 / 7 in depth, which lands at about 0.6 and 16.6 below the floor line. The row at the foot runs from 6.04 / 7 to 6.96 / 7, which lands at about 194 and 264. The far stones are thus 16 high and the near ones about 70, while today the same floor without a pattern word is a single row of boards reaching from the wall to the foot.

`DrawWear` takes a rectangle, but a projected slab has leaning sides, so marks placed within its bounds could spill over the joints. I clip to the slab inside a canvas scope and let the scope restore the clip before the next slab is painted. The joints themselves are the ground showing through: the floor is first filled with the darkened second colour, and each slab stops slightly short of its slot on all four sides.

Panelling is different in kind, because it goes with a pattern instead of replacing it. It covers the wall from 0.58 of the horizon down to the horizon. With a horizon of 500 that is a band from 290 to 500, topped by a rail from 282 to 300. The number of panels is rounded so that they divide the width evenly: a picture 1024 wide gets 8 slots of 128, and each panel is 104 wide after its inset of 12 on both sides. The panel's vertical position and height are shares of the band, so a low horizon makes the panels shorter but never inverts them.

The order of reading words needs care. `Has("stones")` and `Has("panels")` must come before the first `Color` call, or a pattern word could be consumed as a colour. The wood colour is the second colour of the wall, and I read it only when panels are asked for. Reading it unconditionally would make every wall silently accept a second colour that it does not use, and a mistake in a place's description would then go unnoticed.

Combinations follow what the painters already do. On a wall, each pattern paints over the one before it, so "bricks stones" shows stones, just as "bricks planks" shows planks today. Panels are drawn after the stripes and before the radial light, so the bright middle and the dark rim fall on the wood as well. On a floor, "plain" still wins over everything, and "stones" wins over "checks", because the loop for checks and boards is skipped when stones are asked for.

One limit remains. The panelling ends at `stage.horizon`, whereas the floor takes its level from its own `y` when the layer gives one. If a place sets that `y` lower than the horizon, a strip of bare wall shows beneath the panels. The wall layer knows nothing about the floor layer, and the horizon is the default level for the floor, so I consider it the right line to use.

A test should pin down the old results first: bricks, planks, boards and checks, painted with a fixed seed, must match pixel for pixel what they give now. It should then paint "stones" on a wall and on a floor, and "panels" with and without a second colour, and confirm that `CheckAllUsed` accepts each of them. A second colour on a wall without panels should still be refused. Finally, "plain stones" on a floor should equal "plain", which fixes the precedence.

@@ -7,22 +7,42 @@
 namespace bake {
 namespace {
 
-// Paints the joints' dark colour over everything, then lays blocks on it. The grain function is
-// passed in, so bricks and planks share this loop, and both grain functions must keep the same
-// signature.
+// One brick, plank or stone, a little smaller than its slot in the wall. The grain function is
+// passed in, so both grain functions must keep the same signature.
+void DrawBlock(SStage& stage, SColor color, SRect slot, decltype(DrawWear) drawGrain) {
+    const SColor tone = color.Darker(stage.random.Between(0, 0.22));
+    // An inset of 2 on both neighbours leaves a joint 4 wide.
+    const SRect block = slot.Inset(2);
+    stage.canvas.Fill(RoundRect(block, 5),
+                      Vertical({{0, tone.Lighter(0.2)}, {0.12, tone}, {1, tone.Darker(0.14)}}));
+    drawGrain(stage.canvas, block.Inset(1), tone, SStage::DetailAt(block.Centre()));
+}
+
+// Paints the joints' dark colour over everything, then lays blocks of one size on it. Bricks and
+// planks share this loop.
 void DrawCourses(SStage& stage, SColor color, double width, double height, decltype(DrawWear) drawGrain) {
     stage.canvas.Paint(color.Darker(0.55));
     for (int row = 0; row * height < stage.Height(); ++row) {
         // Odd rows start half a block to the left, at -58 for bricks 116 wide, which staggers the
         // joints and still fills the left edge.
-        for (double x = -(row % 2) * width / 2; x < stage.Width(); x += width) {
-            const SColor tone = color.Darker(stage.random.Between(0, 0.22));
-            // An inset of 2 on both neighbours leaves a joint 4 wide.
-            const SRect block = SRect{x, row * height, width, height}.Inset(2);
-            stage.canvas.Fill(RoundRect(block, 5),
-                              Vertical({{0, tone.Lighter(0.2)}, {0.12, tone}, {1, tone.Darker(0.14)}}));
-            drawGrain(stage.canvas, block.Inset(1), tone, SStage::DetailAt(block.Centre()));
-        }
+        for (double x = -(row % 2) * width / 2; x < stage.Width(); x += width)
+            DrawBlock(stage, color, {x, row * height, width, height}, drawGrain);
+    }
+}
+
+// Dressed stone. Every course has a height of its own and every stone a width of its own, which
+// sets it apart from large bricks.
+void DrawMasonry(SStage& stage, SColor color) {
+    stage.canvas.Paint(color.Darker(0.55));
+    for (double y = 0; y < stage.Height();) {
+        const double height = stage.random.Between(58, 92);
+        // Starts left of the picture, so the edge is filled and the joints seldom line up.
+        for (double x = -stage.random.Between(0, 120); x < stage.Width();) {
+            const double width = stage.random.Between(90, 210);
+            DrawBlock(stage, color, {x, y, width, height}, DrawWear);
+            x += width;
+        }
+        y += height;
     }
 }
 
@@ -39,8 +59,26 @@
     }
 }
 
+// Covers the lower part of the wall, down to the horizon, and leaves the pattern above it alone.
+void DrawPanelling(SStage& stage, SColor wood) {
+    const double top = stage.horizon * 0.58;
+    const SRect band = {0, top, stage.Width(), stage.horizon - top};
+    stage.canvas.Fill(Rectangle(band), Shaded(wood.Darker(0.2)));
+    // Whole panels, as near to 130 wide as comes out even: 1024 gives 8 slots of 128.
+    const int count = std::max(1, int(std::lround(band.w / 130)));
+    for (int i = 0; i < count; ++i) {
+        const SRect panel = band.Part(double(i) / count, 0.16, 1.0 / count, 0.7).Inset(12, 0);
+        stage.canvas.Fill(RoundRect(panel, 4), Vertical({wood.Darker(0.3), wood}));
+        DrawWoodGrain(stage.canvas, panel.Inset(2), wood, SStage::DetailAt(panel.Centre()));
+        stage.canvas.InnerShadow(RoundRect(panel, 4), kInk.Alpha(0.6), 6, {0, 3});
+    }
+    // The rail comes last and hides the upper edge of the band.
+    stage.canvas.Fill(Rectangle({0, top - 8, band.w, 18}), Shaded(wood.Lighter(0.1)));
+}
+
 void Wall(SStage& stage, CLayerWords& words) {
     const bool bricks = words.Has("bricks"), planks = words.Has("planks");
+    const bool stones = words.Has("stones"), panels = words.Has("panels");
     const bool stripes = words.Has("stripes"), diamonds = words.Has("diamonds");
     // The answer isn't needed, as a wall with no pattern word is already plain.
     words.Has("plain");
@@ -51,6 +89,8 @@
         DrawCourses(stage, color, 116, 56, DrawWear);
     if (planks)
         DrawCourses(stage, color, 620, 48, DrawWoodGrain);
+    if (stones)
+        DrawMasonry(stage, color);
     if (diamonds)
         DrawDiamonds(stage, color);
     // The test for stripes sits in the loop condition, so without them nothing is drawn. In a
@@ -60,35 +100,71 @@
         canvas.Fill(Rectangle({x, 0, 34, stage.Height()}), color.Lighter(0.12));
         canvas.Fill(Rectangle({x + 52, 0, 2, stage.Height()}), kGold.Alpha(0.35));
     }
-    // Laid over the pattern, so the light in the middle and the dark rim affect bricks, planks and
-    // stripes alike.
+    // The wood's colour is read only here, so a wall without panels still refuses a second one.
+    if (panels)
+        DrawPanelling(stage, words.Color(0x7c401c));
+    // Laid over the pattern, so the light in the middle and the dark rim affect bricks, planks,
+    // stones, stripes and panels alike.
     canvas.Paint(
         Radial({color.Lighter(0.6).Alpha(0.3), color.Alpha(0), color.Darker(0.8).Alpha(0.6)}, {0.5, 0.42}, 0.75));
 }
 
+// Places on a floor: across in tiles from the middle, and from 0 at the wall to 1 at the
+// picture's foot.
+struct SFloorPlan {
+    SRect floor;
+    double tile; // its width at the picture's foot
+
+    SPoint Project(double across, double near) const {
+        // The scale runs from 1/2.4 at the wall to 1 at the foot, and the height follows the same
+        // scale, so rows shrink with distance. Halfway in near, the scale is 0.59 and the point is
+        // only 0.29 of the way down.
+        const double scale = 1 / Lerp(2.4, 1, near);
+        return {floor.w / 2 + across * tile * scale, floor.y + floor.h * (scale * 2.4 - 1) / 1.4};
+    }
+    // Straight lines stay straight in the projection, so the four corners are enough.
+    CPath Slab(double left, double right, double far, double near) const {
+        return Polygon({Project(left, far), Project(right, far), Project(right, near), Project(left, near)});
+    }
+};
+
+// Seven rows of slabs of uneven width, with the ground showing between them as dark joints.
+void DrawFlagstones(SStage& stage, const SFloorPlan& plan, SColor color, SColor other) {
+    stage.canvas.Fill(Rectangle(plan.floor), other.Darker(0.55));
+    for (int row = 0; row < 7; ++row) {
+        const double far = (row + 0.04) / 7, near = (row + 0.96) / 7;
+        for (double left = -22; left < 22;) {
+            const double width = stage.random.Between(0.8, 1.9);
+            const SColor tone = color.Mix(other, stage.random.Between(0, 0.6));
+            const CPath slab = plan.Slab(left + 0.02, left + width - 0.02, far, near);
+            stage.canvas.Fill(slab, Vertical({tone.Lighter(0.12), tone}));
+            // The wear fills a box, while the slab's sides lean, so it is clipped to the slab.
+            const auto scope = stage.canvas.Scope();
+            stage.canvas.Clip(slab);
+            DrawWear(stage.canvas, slab.Bounds(), tone, SStage::DetailAt(slab.Bounds().Centre()));
+            left += width;
+        }
+    }
+}
+
 void Floor(SStage& stage, CLayerWords& words) {
     const bool checks = words.Has("checks"), plain = words.Has("plain");
+    const bool stones = words.Has("stones");
     const double y = stage.Level(words);
     // The second colour defaults to a darker form of the first, so the first has to be read before
     // it.
     const SColor color = words.Color(0xac6c34), other = words.Color(color.Darker(0.3));
     const SRect floor = stage.Below(y);
-    // Across in tiles from the middle, and from 0 at the wall to 1 at the picture's foot.
-    const auto project = [&](double across, double near) {
-        // The scale runs from 1/2.4 at the wall to 1 at the foot, and the height follows the same
-        // scale, so rows shrink with distance. Halfway in near, the scale is 0.59 and the point is
-        // only 0.29 of the way down.
-        const double scale = 1 / Lerp(2.4, 1, near);
-        return SPoint{floor.w / 2 + across * (checks ? 170 : 110) * scale, y + floor.h * (scale * 2.4 - 1) / 1.4};
-    };
+    const SFloorPlan plan = {floor, checks || stones ? 170.0 : 110.0};
     stage.canvas.Fill(Rectangle(floor), color);
+    if (stones && !plain)
+        DrawFlagstones(stage, plan, color, other);
     // Checks need six rows of tiles, while boards are one row reaching from the wall to the foot.
     const int rows = checks ? 6 : 1;
-    for (int row = 0; !plain && row < rows; ++row) {
+    for (int row = 0; !plain && !stones && row < rows; ++row) {
         const double far = double(row) / rows, near = double(row + 1) / rows;
         for (int tile = -22; tile < 22; ++tile) {
-            const CPath shape =
-                Polygon({project(tile, far), project(tile + 1, far), project(tile + 1, near), project(tile, near)});
+            const CPath shape = plan.Slab(tile, tile + 1, far, near);
             // A negative odd sum leaves -1 rather than 1, which still counts as true, so the
             // checks continue unbroken left of the middle.
             stage.canvas.Fill(shape, checks ? ((tile + row) % 2 ? other : color)
